The show/hide control at the end of the password field has no visible picture. It takes up room and reacts to a click, but a user sees an empty spot and learns what it does only from the tooltip. Give it an eye that can be seen on light and dark backgrounds and stays sharp on high-density screens. The eye should also tell the two states apart: a plain eye while the text is masked, and a struck-out eye after the user has clicked to show it. Clicking, the tooltip and the masked start stay as they are.

The action in `make_pw_field` is created with `QIcon()`, which is a null icon. The next line gives it an eye emoji through `setText`, apparently so that the emoji serves as the picture. A `QLineEdit` does not work that way: the small button it embeds for a trailing action paints the action's icon and ignores its text. The field therefore reserves space for a button that draws nothing, and only the tooltip "Show / hide" reveals it. The header promises a masked field with its show/hide action, and that action works, but it is hard to find.

The fix has to supply a real icon. Rendering the emoji into a pixmap would be the shortest route, but its look depends on the installed fonts, and a machine without an emoji font would show a box. `QIcon::fromTheme` has a similar weakness, because many platforms have no icon theme. An image resource would need files and build entries outside this code. Drawing two curves, a circle and an optional line with `QPainter` needs only Qt Gui, which the widgets here already depend on.

I put the drawing in a file-local function, `eye_icon`, with a single `struck` argument. It works on a 16 by 16 grid and makes one pixmap for each of the scale factors 1, 2 and 3, with the matching device pixel ratio set on each. `QPainter` then accepts the same coordinates at every scale, and `QIcon` can choose the pixmap that suits the screen. The painter is ended before the pixmap goes into the icon, so the pixmap is not copied while it is still being painted.

Colour needs a decision. Taking it from the field's palette looks natural, but the field has no parent when it is built, and a style sheet applied later could change its background. A colour read at that moment could end up nearly invisible. I use a middle grey, `QColor(128, 128, 128)`, which stands out against both white and near-black. It does not follow the theme exactly, but it needs no code to track palette changes.

The icon should also reflect the state, since a static eye would not say whether a click shows or hides. The present handler derives the next mode from `echoMode()` and keeps no separate flag, and I want to preserve that property. The handler reads the mode once into `reveal`, sets the new echo mode, and draws the icon from the same value. Capturing `eye` in the lambda is safe, because the field owns the action and the connection uses the field as its context object.

For a new field, the present lines give `QLineEdit::Password` and an action whose `icon().isNull()` is true. With the new lines the mode is the same and the icon is a plain eye. On the first trigger `reveal` is true, so the mode becomes `QLineEdit::Normal` and the eye is struck out. On the second trigger `reveal` is false, so the mode returns to `Password` and the eye is plain again. Today those two triggers switch the mode in the same way, but the icon stays null throughout.

One limit remains. `QLineEdit` emits no signal when its echo mode changes, so code that calls `setEchoMode` directly would leave the old picture in place until the next click. That click reads the real mode, so mode and picture agree again afterwards. I keep the action's text and tooltip untouched, because other code or a test may look the action up by them.

A test should build a field, take its one action and check that the icon is not null. It should then compare `icon().pixmap(16, 16).toImage()` before a trigger, after one and after two: the first and second images differ, and the first and third are equal. Checking `echoMode()` at each step ties picture and state together. I would not pin exact pixels, since antialiasing may vary between Qt versions.

@@ -2,15 +2,20 @@
  * Builds the small widgets that item pages are put together from, and lists the entry kinds. The
  * widgets come back without a parent, so the caller must place them in a layout or otherwise own
  * them. The password field and the strength meter keep themselves current through signal
- * connections that end with their widgets.
+ * connections that end with their widgets. The eye of the password field is drawn in code, so it
+ * needs no image file, icon theme or emoji font.
  */
 #include "vellkeep/items/itemwidgets.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,37 @@
 #include "vellkeep/tools/strength.h"
 
 namespace vk {
+
+namespace {
+
+// The eye of the show/hide action: plain while the text is masked, struck out while it is shown.
+QIcon eye_icon(bool struck)
+{
+    const int side = 16;
+    QIcon icon;
+    // One pixmap per scale factor, so the lines stay sharp on high-density screens.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pm(side * scale, side * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A middle grey can be seen on light and dark fields alike.
+        p.setPen(QPen(QColor(128, 128, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1, 14.5, 8);
+        lids.quadTo(8, 15, 1.5, 8);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+} // namespace
 
 QLabel* make_label(const QString& text, const QString& role, bool wrap, bool sel)
 {
@@ -59,12 +95,15 @@
     auto* e = new QLineEdit;
     e->setEchoMode(QLineEdit::Password);
     e->setPlaceholderText(placeholder);
-    QAction* eye = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+    // The field paints only the icon of an action, never its text.
+    QAction* eye = e->addAction(eye_icon(false), QLineEdit::TrailingPosition);
     eye->setText(QStringLiteral("\U0001F441"));
     eye->setToolTip(QStringLiteral("Show / hide"));
     // The echo mode itself holds the shown state, so no separate flag can drift from it.
-    QObject::connect(eye, &QAction::triggered, e, [e] {
-        e->setEchoMode(e->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    QObject::connect(eye, &QAction::triggered, e, [e, eye] {
+        const bool reveal = e->echoMode() == QLineEdit::Password;
+        e->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(eye_icon(reveal));
     });
     return e;
 }
